quill-sandbox prints the address line that says it is ready before it can handle SIGINT or SIGTERM. A script that reads this line and stops the sandbox at once can therefore kill it with the signal's default action, so the state is not saved on exit. The same happens when the signal arrives while the server is starting.

A stop signal in either window should lead to the usual clean exit, including the save, once startup succeeds. If the signal arrives during startup, the sandbox should not announce its key file or address. A failed start should still report its error and return 1.

The shutdown path works once everything is set up: `onStopSignal` stores true in `stopSignalled`, the `signalWatch` timer reads the flag every 50 ms and calls `quit()`, `exec()` returns, and `saveNow()` runs. The weakness is the order of the steps in `main`. The two `std::signal` calls come after `server.start()` and after both announcement lines. The existing comment even says that until then a signal takes the default action and skips the save.

That window is easy to hit because of what the address line is for. It announces that everything is ready, and `printLine` is meant for a process reading through a pipe, so a script may well act the moment it sees the line. If that script only wants to check that the sandbox comes up, its next step is a SIGTERM, which can arrive before either handler is set. The header says that `start()` loads or seeds the state and writes the key file. With a new state file, the key on disk could therefore belong to an instance whose state was never saved, although whether `start()` already writes the state itself still has to be checked.

Take a run with `--state demo.json` where SIGTERM arrives right after the address line. Today the process dies from the signal, `saveNow()` is not reached, and a POSIX shell reports status 143. With the handlers set before the server is constructed, the same signal only makes `stopSignalled` true. `exec()` then starts, the timer fires after about 50 ms, `quit()` ends the loop with status 0, `saveNow()` writes the state, and the process returns 0 if that succeeds.

Moving the handlers just above the two `printLine` calls would fix the script's case, but a signal during `start()` would still kill the process after the state has been loaded or seeded. I therefore set them before `SandboxServer` is constructed. I see no reason to set them at the very top of `main`, because before this point there is no server and nothing to save. The timer can stay where it is: the flag keeps its value until someone reads it, so a signal that arrives before `exec()` is delayed and not lost.

Catching signals during startup raises a new question about the output. Suppose SIGINT arrives while `start()` is running and `start()` then succeeds. Today the process ends without printing either line. If I only moved the handlers, it would print the key file and the address and then exit about 50 ms later, inviting a reader to connect to an instance that is already going away. So I check the flag once before the announcement and skip both lines when it is set. The run still goes through `exec()` and `saveNow()`, which keeps a single exit path.

A signal can still arrive between that check and the prints. The lines then appear and the timer ends the process shortly afterwards, which is no different from a signal that arrives just after the announcement. If `start()` fails, its branch still prints `errorString()` and returns 1, whether or not a signal is pending. I do not want to save there, because the state may not have loaded properly.

The cost is that SIGINT no longer interrupts `start()` immediately; the request waits until `start()` returns. Since that work is local file access and binding a port, the delay is probably short. I considered restoring the default action after the first signal so that a second one would kill the process, but that second signal could then interrupt `saveNow()`, which is exactly what this change is meant to protect. The comments on the flag, the handler and the save need to say that a signal may come before the loop runs.

A test should start the program with a state file, send SIGTERM as soon as the address line is read, and expect exit status 0 and a state file that can be loaded again. It should repeat this with SIGINT, since both handlers move. The startup case is harder to time from outside. A test that signals early should accept a missing announcement, but if `start()` has begun and succeeds, it should still require status 0 and a saved state.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Set by the signal handler and polled by the event loop's timer; being atomic, the handler's
-// store and the timer's read never race.
+// Set by the signal handler, read once after startup and then polled by the event loop's timer;
+// being atomic, the handler's store and these reads never race. It is never cleared, so a signal
+// that arrives before the event loop runs is acted on as soon as the loop polls.
 std::atomic<bool> stopSignalled{false};
 
 // Ignores which signal arrived: SIGINT and SIGTERM both only raise the flag, and quitting happens
-// later on the event loop.
+// later on the event loop, even when the signal came while the server was still starting.
 extern "C" void onStopSignal(int)
 {
     stopSignalled.store(true);
@@ -93,23 +94,30 @@
     options.keyFilePath = parser.value(keyOption);
     options.chatterIntervalMs = chatter;
 
+    // The handlers are set before the server starts: start() loads or seeds the state, and once it
+    // has succeeded, a signal must lead to the save at the end. With the default action it would
+    // end the process on the spot.
+    // A signal handler may only set a flag; the event loop turns it into a clean exit.
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+
     quill::sandbox::SandboxServer server(options);
     if (!server.start()) {
         printLine(stderr, QStringLiteral("quill-sandbox: ") + server.errorString());
         return 1;
     }
-    // The key file line comes first so that a reader waiting for the address line already has the
-    // key path.
-    printLine(stdout, QStringLiteral("Sandbox key file: ") + QDir::toNativeSeparators(server.keyFilePath()));
-    // The last line announces that everything is ready.
-    printLine(stdout, QStringLiteral("Sandbox instance at ") + server.url().toString());
+    // After a stop signal during start() there is nothing to announce: a reader would connect to an
+    // instance that is about to end.
+    if (!stopSignalled.load()) {
+        // The key file line comes first so that a reader waiting for the address line already has
+        // the key path.
+        printLine(stdout, QStringLiteral("Sandbox key file: ") + QDir::toNativeSeparators(server.keyFilePath()));
+        // The last line announces that everything is ready, stop signals included.
+        printLine(stdout, QStringLiteral("Sandbox instance at ") + server.url().toString());
+    }
 
-    // A signal handler may only set a flag; the event loop turns it into a clean exit.
-    std::signal(SIGINT, onStopSignal);
-    // Until these handlers are set, a signal ends the process with the default action, skipping
-    // the save below.
-    std::signal(SIGTERM, onStopSignal);
-    // Polls the flag every 50 ms; quit() then lets exec() return normally.
+    // Polls the flag every 50 ms; quit() then lets exec() return normally. A signal that came
+    // before exec() is found by the first poll.
     QTimer signalWatch;
     QObject::connect(&signalWatch, &QTimer::timeout, &application, [] {
         if (stopSignalled.load())
@@ -118,7 +126,8 @@
     signalWatch.start(50);
 
     const int status = QCoreApplication::exec();
-    // State is saved once, after the loop ends; a failed save overrides the loop's status with 1.
+    // State is saved here once, after the loop ends, also when the stop signal came before the loop
+    // began; a failed save overrides the loop's status with 1.
     if (!server.saveNow()) {
         printLine(stderr, QStringLiteral("quill-sandbox: ") + server.errorString());
         return 1;
